The address encoding and the result-page parsing spell out several rules twice. The list of escaped characters exists in two nearly identical copies, the fragment is dropped in two separate branches, the path is cut into pieces that are then encoded in the same way, and the bounds of a link are checked twice. Anyone changing one of these rules has to find and match its twin. State each of these rules once, so that they cannot drift apart. Encoded addresses and parsed results must stay byte for byte what they are today.

I start with the two encoders, because they carry the most visible duplication. `encodePathPart` and `encodeQuery` both walk the bytes, escape control characters, `%`, `*`, `+`, `<`, `>` and everything from 0x80 up, and copy the rest. They differ in two points only: the path version escapes a space and `#`, while the query version turns a space into `+` and lets `#` through. The long condition is therefore written out twice, and a character added to one list can easily be forgotten in the other.

The difference about `#` turns out not to be a real one. `encodeAddress` erases the query from its first `#` before it calls `encodeQuery`, so no `#` ever reaches that function from its only use. Escaping `#` in a shared encoder cannot change the query's output, provided that the fragment is still cut first. That leaves the space as the single true difference between the two parts, and a single parameter can express it.

So I replace both functions with one `encodePart`, which takes the text and what a space becomes: `%20` for the path and `+` for the query. The `%20` is exactly what `appendEscaped` produces for byte 0x20, since the high nibble gives 2 and the low nibble gives 0. The space is tested first, and the combined condition then covers the remaining escaped bytes. The comment says why the query holds no `#`, because that is the assumption a later reader would otherwise have to rediscover.

I considered an enum naming the part, or keeping two thin functions over a shared predicate. Both would preserve the distinction about `#` as if it mattered, and both need more code to say the same thing. Passing the replacement for the space shows the difference right at the call, where both values stand next to each other in the return statement. A lookup table of escaped bytes would also work, but it would be harder to check against the documented list than the plain comparisons are.

The next repetition is in `encodeAddress` itself. After the query is separated, the rest is cut at its last `/` into `path` and `document`, and both pieces go through `encodePathPart` before being concatenated again. The encoder works byte by byte and keeps no state, so encoding two halves and joining them equals encoding the whole. The split has no effect on the result and can go, together with its two conditionals for an address without a slash.

The fragment is also handled twice: once inside the query when there is a `?`, and once in the `else if` when there is none. The order matters here. When a `?` exists, a `#` before it is not treated as a fragment; it stays in the path and is sent as `%23`. Only a `#` after the `?` cuts the address. A simplification that cut at the first `#` anywhere would be shorter, but it would lose the query of such an address, so I must not do that.

One search can express both cases: look for `#` starting at the `?` if there is one, and otherwise starting at the end of the host. The end of the useful text is then that position or the size of the text, whichever is smaller. The path ends at the `?` or at that end, whichever is smaller. When there is no `?`, `pathEnd` equals `end` and the query is an empty substring, so no separate branch is needed for it.

The same reasoning lets me work with positions in `text` instead of building `head`, `rest` and `query` and erasing from them. `hostEnd` is 0 when no scheme is recognised, and the condition that recognises one stays exactly as it is. Clamping with `std::min` replaces the explicit test for `npos`, which is safe because `npos` is the largest `std::size_t`. Every `substr` starts at or below the size of the text, because `hostEnd`, `pathEnd` and `end` are all bounded by it and never decrease in that order.

To check this with values, I take `a b/c#d?e f#g`. Today the query becomes `?e f`, the path `a b/` and the document `c#d`, which gives `a%20b/c%23d?e+f`. With positions, `hostEnd` is 0, the `?` is at 7, the search for `#` from there finds 11, and `pathEnd` is 7. The two parts are `a b/c#d` and `?e f`, and the result is the same string. For `a#b`, which has no `?`, both ways give `a`.

The parser has a similar pair of rules. The link and the title are each the text from a start up to the next delimiter, limited to a maximum length. Both are obtained by calling `capped` with the page, a start, the answer of a `ForwardFinder` for that same start, and a limit, so the start is written twice each time. The finder already holds the page and the delimiter, which makes it the natural owner of this operation. I add `textFrom` to it and drop `capped`.

The link also has its own guard, `linkStart < page.size()`, although `capped` already returns an empty view when the start is at or beyond the end. I keep that check once, inside `textFrom`. It has to stay somewhere, because `substr` throws when the start lies beyond the size, and a page that stops shortly after `<LI>` does put the link start there. For a page consisting of `<LI>` alone, the size is 4 and the link start is 13, so the page address is just the root, both today and afterwards.

Inside `textFrom` I do not need the special case for `npos` that `capped` has. If the delimiter is missing, `npos - start` is still at least as large as what remains of the page, and `substr` clamps the length to the end. If it is found, it is never before `start`, because the finder only returns a remembered position when the requested start is at or before it. The remembering itself stays as it is, so the page is still scanned forward once for each delimiter.

In the loop, I move the assignment of `from` ahead of the link, so that the link start can be written as `from + 9`. This matches the comment about 9 characters after `<LI>`, whereas 13 silently adds the marker's 4 characters. On `<LI><A HREF="/f.html">Film</A>`, both forms start at 13 and stop at the quote, which gives `/f.html`, and the title is `Film`. The assignment has no other reader before the title, so moving it is harmless, and the entity replacements after the title are not affected.

Nothing that callers see changes: the windows and the command line go through `runSearch`, and the signatures of `encodeAddress` and `parseResultPage` stay the same. A test should pin down the cases where a careless merge would go wrong: a `#` before a `?`, a `#` after it, a `#` without any `?`, a space on each side of the `?`, and an address with no slash. For the parser, the useful cases are a page cut right after `<LI>`, a link with no closing quote, and a link and a title longer than their limits.

@@ -26,30 +26,16 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// Path and document: a space, control characters, # % * + < > and the upper half of the code page
-// are escaped.
-std::string encodePathPart(const std::string& text)
-{
-    std::string out;
-    for (unsigned char c : text) {
-        if (c == ' ' || isControl(c) || c == '#' || c == '%' || c == '*' || c == '+' || c == '<' || c == '>' ||
-            c >= 0x80)
-            appendEscaped(out, c);
-        else
-            out += static_cast<char>(c);
-    }
-    return out;
-}
-
-// Query: a space becomes "+"; control characters, % * + < > and the upper half of the code page
-// are escaped.
-std::string encodeQuery(const std::string& text)
+// One part of an address: a space becomes `space`; control characters, # % * + < > and the upper
+// half of the code page are escaped. The query comes here without its fragment, so it never holds
+// a "#".
+std::string encodePart(const std::string& text, std::string_view space)
 {
     std::string out;
     for (unsigned char c : text) {
         if (c == ' ')
-            out += '+';
-        else if (isControl(c) || c == '%' || c == '*' || c == '+' || c == '<' || c == '>' || c >= 0x80)
+            out += space;
+        else if (isControl(c) || c == '#' || c == '%' || c == '*' || c == '+' || c == '<' || c == '>' || c >= 0x80)
             appendEscaped(out, c);
         else
             out += static_cast<char>(c);
@@ -80,35 +66,22 @@
 
 std::string encodeAddress(const std::string& address)
 {
-    std::string text = address;
-    text = table::replaceAll(std::move(text), "\\", "/");
+    const std::string text = table::replaceAll(address, "\\", "/");
 
     // Scheme and host (with its port when one is written) are kept as they are.
-    std::string head;
-    std::size_t start = 0;
-    if (auto scheme = text.find("://"); scheme != std::string::npos && scheme < text.find_first_of("/?")) {
-        std::size_t hostEnd = text.find_first_of("/?", scheme + 3);
-        if (hostEnd == std::string::npos)
-            hostEnd = text.size();
-        head = text.substr(0, hostEnd);
-        start = hostEnd;
-    }
-    std::string rest = text.substr(start);
-
-    std::string query;
-    if (auto q = rest.find('?'); q != std::string::npos) {
-        query = rest.substr(q);
-        rest.erase(q);
-        if (auto hash = query.find('#'); hash != std::string::npos)
-            query.erase(hash);
-    } else if (auto hash = rest.find('#'); hash != std::string::npos) {
-        rest.erase(hash);
-    }
-    std::size_t slash = rest.rfind('/');
-    std::string path = slash == std::string::npos ? std::string() : rest.substr(0, slash + 1);
-    std::string document = slash == std::string::npos ? rest : rest.substr(slash + 1);
-
-    return head + encodePathPart(path) + encodePathPart(document) + encodeQuery(query);
+    std::size_t hostEnd = 0;
+    if (auto scheme = text.find("://"); scheme != std::string::npos && scheme < text.find_first_of("/?"))
+        hostEnd = std::min(text.find_first_of("/?", scheme + 3), text.size());
+
+    // The query starts at the first "?". The fragment starts at the first "#" after it, or at the
+    // first "#" when there is no query: a "#" before the "?" belongs to the path.
+    const std::size_t question = text.find('?', hostEnd);
+    const std::size_t hash = text.find('#', question == std::string::npos ? hostEnd : question);
+    const std::size_t end = std::min(hash, text.size());
+    const std::size_t pathEnd = std::min(question, end);
+
+    return text.substr(0, hostEnd) + encodePart(text.substr(hostEnd, pathEnd - hostEnd), "%20") +
+           encodePart(text.substr(pathEnd, end - pathEnd), "+");
 }
 
 namespace {
@@ -130,6 +103,15 @@
         return m_found;
     }
 
+    // The text from `start` to the next `c` (without one, to the end of the page), at most `limit`
+    // bytes of it; empty when `start` is not inside the page.
+    std::string_view textFrom(std::size_t start, std::size_t limit)
+    {
+        if (start >= m_page.size())
+            return {};
+        return m_page.substr(start, std::min(find(start) - start, limit));
+    }
+
 private:
     std::string_view m_page;
     char m_char;
@@ -137,15 +119,6 @@
     std::size_t m_from = 0;
     std::size_t m_found = std::string_view::npos;
 };
-
-// The bytes from `start` to `end` (npos: the end of the page), at most `limit` of them.
-std::string_view capped(std::string_view page, std::size_t start, std::size_t end, std::size_t limit)
-{
-    if (start >= page.size())
-        return {};
-    std::size_t length = end == std::string_view::npos ? page.size() - start : end - start;
-    return page.substr(start, std::min(length, limit));
-}
 
 } // namespace
 
@@ -163,15 +136,13 @@
         if (li == std::string_view::npos)
             break;
         SearchResult result;
+        from = li + marker.size();
         // The link starts 9 characters after "<LI>" and runs to the next double quote.
-        std::size_t linkStart = li + 13;
         result.pageAddress = root;
-        if (linkStart < page.size())
-            result.pageAddress += capped(page, linkStart, quotes.find(linkStart), kMaxLinkBytes);
-        from = li + marker.size();
+        result.pageAddress += quotes.textFrom(from + 9, kMaxLinkBytes);
         // The title runs from after the first ">" that follows "<LI>" to the next "<".
         if (std::size_t gt = closers.find(from); gt != std::string_view::npos) {
-            result.title = capped(page, gt + 1, openers.find(gt + 1), kMaxTitleBytes);
+            result.title = openers.textFrom(gt + 1, kMaxTitleBytes);
             result.title = table::replaceAll(std::move(result.title), "&amp;", "&");
             result.title = table::replaceAll(std::move(result.title), "&deg;", "\xB0");
         }
